The tests for `detect_coordinate_bancarie` let an entity through when its code is right but its position in the text is wrong. The table compares only the found values, and the `Fields` test does not check where the two codes lie. Since protection steps rely on an entity's byte offsets, the tests should fail when the offsets do not mark the reported code. They should also cover text with accented letters before the code, where byte and character positions differ.

`TakesTheCode` runs the rule on a row's text, collects `original_value` from each entity and compares that list with `found`. It never reads `start` or `end`. The `Fields` test has the same hole: it establishes that there are two entities and then looks at members such as the id, without asserting a position. A rule that copies the right code but reports the wrong range therefore satisfies both tests.

That matters because the offsets are part of the contract. `DetectedEntity` defines them as half-open byte offsets into the UTF-8 text, and the rules header says that `original_value` is the matched bytes and that `start` and `end` are their byte offsets. Code that cuts a text at an entity's offsets would replace the wrong bytes if they drifted, and a matching `original_value` would not reveal it. The fault is in what these tests compare; I have no sign that the rule itself is wrong.

For the table, I want to cut each row's text at the reported offsets and compare the resulting list with the same `found` list. This gives every row a position check without adding expected numbers to `BicCase`, which would mean counting columns by hand in all the existing rows. The comparison of `original_value` stays, because it answers a different question: whether the entity carries the right value. The near misses expect an empty list, and both comparisons hold for them when no entity comes back.

Cutting needs some care, because `substr` throws when its start lies beyond the text and quietly shortens a range that runs past the end. A small helper checks first that `start` is not above `end` and that `end` is within the text, and otherwise returns a fixed phrase that equals no code. A bad range then appears as an ordinary mismatch in the list, and the comparison of values still runs. An assertion inside the loop would leave the test before that comparison, so I prefer the helper.

Plain ASCII rows cannot tell bytes from characters, so I also want accented text ahead of the code. In `Città: Forlì, BIC: BPMOIT22XXX`, the letters `à` and `ì` take two bytes each, so the code occupies bytes 21 to 32, while counting characters gives 19 to 30. If the rule reported 19 and 30, the present style of check would still see `BPMOIT22XXX` and pass. Cutting the bytes at 19 and 30 gives `: BPMOIT22X`, which differs from the expected code, so the new check fails. A second accented row puts the code beside an IBAN, so that the form without a BIC cue is covered as well.

A few literal numbers are still worth having, because they state the half-open convention directly. For `BIC UNCRITMM, SWIFT BCITITMM`, the first code begins at 4 and ends at 12, and the second begins at 20 and ends at 28. Swapped entities or an inclusive end would break these values. The same text also suits the table, which gains a row that expects two codes in text order. The accented example gets its own short test with 21 and 32 written out.

These expectations follow from the documented offsets and from forms the table already accepts, so they should hold with the rule as it stands. The accented rows do assume that the compiler keeps string literals as UTF-8, which is probably already the case for a project whose headers contain accented words. I leave confidence out of the table check, since position is the only subject here.

@@ -16,14 +16,26 @@
 };
 void PrintTo(const BicCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of the text between the entity's offsets; a phrase that is no
+// code when the offsets mark no range of the text.
+std::string bytes_at_offsets(const std::string& text, const records::DetectedEntity& e) {
+  if (e.start > e.end || e.end > text.size()) return "(offsets outside the text)";
+  return text.substr(e.start, e.end - e.start);
+}
+
 class CoordinateBancarieDetect : public ::testing::TestWithParam<BicCase> {};
 
 TEST_P(CoordinateBancarieDetect, TakesTheCode) {
   const auto r = detection::detect_coordinate_bancarie(GetParam().text);
   EXPECT_FALSE(r.incomplete);
   std::vector<std::string> got;
-  for (const auto& e : r.entities) got.push_back(e.original_value);
+  std::vector<std::string> at_offsets;
+  for (const auto& e : r.entities) {
+    got.push_back(e.original_value);
+    at_offsets.push_back(bytes_at_offsets(GetParam().text, e));
+  }
   EXPECT_EQ(got, GetParam().found);
+  EXPECT_EQ(at_offsets, GetParam().found);
 }
 
 const BicCase kCases[] = {
@@ -35,6 +47,10 @@
     {"line_after_a_printed_iban", "IT60 X054 2811 1010 0000 0123 456\nBCITITMM", {"BCITITMM"}},
     {"before_an_iban_on_its_line", "UNCRITMMXXX - IT60X0542811101000000123456", {"UNCRITMMXXX"}},
     {"cue_and_iban_together", "IBAN IT60X0542811101000000123456, BIC BPMOIT22XXX", {"BPMOIT22XXX"}},
+    {"two_codes", "BIC UNCRITMM, SWIFT BCITITMM", {"UNCRITMM", "BCITITMM"}},
+    // Accented letters take two bytes: offsets count bytes, not characters.
+    {"cue_after_accents", "Città: Forlì, BIC: BPMOIT22XXX", {"BPMOIT22XXX"}},
+    {"iban_after_accents", "Società: IBAN IT60X0542811101000000123456 BPMOIT22XXX", {"BPMOIT22XXX"}},
     // Near misses.
     {"no_real_country", "BIC: ABCDQQ22", {}},
     {"wrong_length", "BIC: BPMOIT22XX", {}},
@@ -48,9 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoordinateBancarieDetect, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BicCase>& i) { return std::string(i.param.name); });
 
+TEST(CoordinateBancarieDetect, OffsetsCountBytes) {
+  // As characters the code would lie at 19 to 30.
+  const auto r = detection::detect_coordinate_bancarie("Città: Forlì, BIC: BPMOIT22XXX");
+  ASSERT_EQ(r.entities.size(), 1u);
+  EXPECT_EQ(r.entities[0].start, 21u);
+  EXPECT_EQ(r.entities[0].end, 32u);
+}
+
 TEST(CoordinateBancarieDetect, Fields) {
   const auto r = detection::detect_coordinate_bancarie("BIC UNCRITMM, SWIFT BCITITMM");
   ASSERT_EQ(r.entities.size(), 2u);
+  EXPECT_EQ(r.entities[0].start, 4u);
+  EXPECT_EQ(r.entities[0].end, 12u);
+  EXPECT_EQ(r.entities[1].start, 20u);
+  EXPECT_EQ(r.entities[1].end, 28u);
   EXPECT_EQ(r.entities[1].id, "bic_1");
   EXPECT_EQ(r.entities[1].placeholder, "[COORDINATE_BANCARIE_2]");
   EXPECT_EQ(r.entities[1].category, records::EntityCategory::CoordinateBancarie);
